In a debug build, a handler that looks up a name its operation's entry does not list stops the process. A handler that looks up a listed name the wrong way goes unnoticed: asking for a file part as form text gives nothing, and asking for a form field as a file gives null, just as if the client had not sent it. Debug builds should stop at that mistake too and say which way round it is. Either stop should also show the form fields and file parts the entry does name. Release builds should behave as they do now.

The debug check on lookups exists so that a handler and the protocol table cannot drift apart without anyone noticing. expectDeclared asks protocol::declares whether the dispatched entry names the field, and it aborts with a message when the entry does not. That catches a misspelt name or a field borrowed from another operation. It does not catch a name that is right but is looked up in the wrong place.

The cause is that protocol::declares answers one broad question. It accepts a name from the entry's form fields, a name from its file parts, its caller field, and the two names every form carries. The value, file and files lookups all call expectDeclared with nothing but the name, so the check has no idea which of the two collections is about to be searched.

Take registration, Login.php type 1, whose entry names "uIcon" as a file part and not as a form field. If its handler calls value("uIcon"), expectDeclared passes because the name is in the file list. The loop over fields_ then finds no pair with that name, and the caller gets nullopt. The picture may well have arrived, yet the handler sees exactly what it would see if nobody had chosen one.

The opposite slip is just as quiet. The QQ sign-in, Login.php type 3, names "uIcon" as a form field and has no file parts. A call of file("uIcon") there passes expectDeclared, searches files_, and returns a null pointer. The two operations share a script and a field name, so code copied from one to the other could easily make this mistake.

Under the new lines, the first example stops a debug build with the message that Login.php type 1 asks for the form field "uIcon", which is sent only as a file part. The second stops with the message that Login.php type 3 asks for the file part "uIcon", which is sent only as a form field. A correct lookup, such as file("uIcon") on type 1, passes both checks and goes on to its loop as before.

The simplest alternative would be to give expectDeclared a second parameter for the kind of lookup. It is a member declared in the class's header, however, and this check needs nothing from the class except the operation pointer. A free function in an unnamed namespace can take that pointer, the kind and the name, so the class keeps its declaration and nothing that includes the header is touched.

Another option is to narrow protocol::declares itself. I leave it alone, because its broad meaning is a reasonable answer to whether an entry names something at all, and other code may rely on it. Keeping expectDeclared first also keeps its present message for a name the entry does not have. The new function, expectPart, then only has to deal with a name that is declared, and it can safely say that the name belongs to the other kind.

Some names are legitimately both. The entry for a shared program lists "msSource" as a form field sent sometimes and also as a file part, since a long text travels as a file. sentAs looks only at the list for the kind being asked, so value("msSource") and file("msSource") both pass for that operation. A rule that a name must belong to exactly one kind would break a correct handler.

The form side also has to keep the names that no entry lists. "type" and "access_code" are added to every form, so sentAs accepts them as form fields explicitly, along with the entry's caller field. Asking for "type" as a file part now stops a debug build, which is right because it never arrives as one. A request with no operation set is still not checked by either function.

A stop is more useful when it shows what would have been right. The present message names the script, the type and the offending field, and leaves the reader to open the table. I print the entry's two lists after it, and after the new message as well. For the shared program, the form fields come out as "uId", "msTitle", "msSource" (sent sometimes), and the file parts as "msSource". An empty list prints none, so an operation without file parts says so instead of leaving a blank.

The wording of the existing message stays exactly as it is, and the lists follow on lines of their own. A death test that matches the text of that message should therefore still match. The new message is a separate sentence, because saying that the entry does not name the field would be false when the entry names it as the other kind.

In a release build, expectPart has an empty body and the helpers that format the report are left out, following the same NDEBUG condition that expectDeclared uses. The parameters are marked maybe_unused for that reason. Lookups there return what they return today, including nothing or null for a lookup of the wrong kind. I do not want a served request to fail over a mistake that is meant to be found during development.

The one real risk is a handler that already makes this mistake and has gone unnoticed, because a debug build will now stop there. The callers I know of use the right side: registration reads the avatar's bytes from an uploaded file, the article script asks files for "artPics[]", and the shared program asks file for "msSource". The remaining handlers are probably right too, but a full run of the debug tests still has to confirm it. Any stop it produces would be a genuine bug in that handler.

Tests should pin down both directions with death checks in a debug build: value on a name that is only a file part, and file and files on a name that is only a form field. They should also check that "msSource" can be read both ways for the shared program, that "type" and "access_code" still read as text, and that a request without an operation accepts either lookup. One more case should look up an undeclared name and expect the old message followed by the two lists.

@@ -1,8 +1,10 @@
 /*
  * Gives a handler read access to one request's fields and uploaded files, and routes its password
  * hashes. Each lookup by field name passes through expectDeclared, which in a debug build stops
- * the process when the dispatched operation's entry does not name that field. integer and type
- * build on text and value. Hashes go through the pool only after setHashing has given one;
+ * the process when the dispatched operation's entry does not name that field, and then through
+ * expectPart, which stops it when the entry names the field only as a file part and it is read
+ * as text, or the other way round. integer and type build on text and value. Hashes go through
+ * the pool only after setHashing has given one;
  * otherwise they run in place.
  */
 #include "devserver/Request.h"
@@ -13,8 +15,74 @@
 
 #include "devserver/Store.h"
 #include "platform/core/Files.h"
+#include "protocol/Operations.h"
 
 namespace devserver {
+
+namespace {
+
+// Where a lookup searches for a name: the form's fields, or the multipart file parts.
+enum class Part { FormField, FilePart };
+
+#ifndef NDEBUG
+
+const char* partName(Part part) {
+    return part == Part::FilePart ? "file part" : "form field";
+}
+
+// Whether the operation's requests may carry `name` as that part. A name in both lists (a text
+// sent as a file when it is long) may be read either way.
+bool sentAs(const protocol::Operation& operation, Part part, std::string_view name) {
+    if (part == Part::FilePart) {
+        return protocol::listNames(operation.files, name);
+    }
+    return name == protocol::kTypeField || name == protocol::kAccessCodeField ||
+           name == operation.caller || protocol::listNames(operation.fields, name);
+}
+
+// A field list as a message shows it: "uId msSource?" becomes
+// "uId", "msSource" (sent sometimes)
+// and an empty list becomes none.
+std::string readableList(std::string_view list) {
+    std::string text;
+    protocol::forEachField(list, [&](std::string_view name, bool optional) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name;
+        text += optional ? "\" (sent sometimes)" : "\"";
+    });
+    return text.empty() ? std::string("none") : text;
+}
+
+// Ends a message about a wrong lookup with what the entry does name.
+void printNames(const protocol::Operation& operation) {
+    const std::string fields = readableList(operation.fields);
+    const std::string files = readableList(operation.files);
+    std::fprintf(stderr, "  form fields: %s\n  file parts: %s\n", fields.c_str(), files.c_str());
+}
+
+#endif
+
+// Stops a debug build when `name`, which expectDeclared has let through, is looked up as one
+// part but sent only as the other: the lookup would find nothing, as if the client had not sent
+// it. Without an operation nothing is checked.
+void expectPart([[maybe_unused]] const protocol::Operation* operation, [[maybe_unused]] Part part,
+                [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    if (!operation || sentAs(*operation, part, name)) {
+        return;
+    }
+    const Part other = part == Part::FilePart ? Part::FormField : Part::FilePart;
+    std::fprintf(stderr,
+                 "devserver: %.*s type %d asks for the %s \"%.*s\", which is sent only as a %s\n",
+                 static_cast<int>(operation->script.size()), operation->script.data(),
+                 operation->type, partName(part), static_cast<int>(name.size()), name.data(),
+                 partName(other));
+    printNames(*operation);
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 std::string UploadedFile::bytes(std::size_t limit) const {
     // The size is checked first, so a file over the limit is never read.
@@ -36,13 +104,15 @@
 
 void Request::expectDeclared([[maybe_unused]] std::string_view field) const {
 #ifndef NDEBUG
-    // A request with no operation set, made outside the router, is not checked.
+    // A request with no operation set, made outside the router, is not checked. A form field and
+    // a file part both pass here; expectPart tells them apart.
     if (operation_ && !protocol::declares(*operation_, field)) {
         std::fprintf(stderr,
                      "tornivo-devserver: %s type %d reads the field \"%.*s\", which its entry "
                      "does not name\n",
                      script_.c_str(), operation_->type, static_cast<int>(field.size()),
                      field.data());
+        printNames(*operation_);
         std::abort();
     }
 #endif
@@ -67,6 +137,7 @@
 
 std::optional<std::string_view> Request::value(std::string_view field) const {
     expectDeclared(field);
+    expectPart(operation_, Part::FormField, field);
     // The first pair with the name wins, so a repeated field's later values are never seen.
     for (const auto& [name, value] : fields_) {
         if (name == field) {
@@ -91,6 +162,7 @@
 
 const UploadedFile* Request::file(std::string_view field) const {
     expectDeclared(field);
+    expectPart(operation_, Part::FilePart, field);
     for (const auto& file : files_) {
         if (file.field == field) {
             return &file;
@@ -101,6 +173,7 @@
 
 std::vector<const UploadedFile*> Request::files(std::string_view field) const {
     expectDeclared(field);
+    expectPart(operation_, Part::FilePart, field);
     std::vector<const UploadedFile*> found;
     for (const auto& file : files_) {
         if (file.field == field) {
